The settings window is rendered in one state per appearance only: MIDI opens, its sources are listed, and audio is enabled. Nobody looking over the pictures can judge the window when no MIDI source is connected, when MIDI fails to open at the client or at the port, or when audio and MIDI are both off. Please render those states too, in light and dark, with file names that say which state they show. The existing pictures keep their names and content. A failure while producing a settings picture should say which one it concerns.

The pictures exist for a person to look at, so their value depends on which states they show. At present each pass over the two appearances builds one `FakeAudio`, one `PictureMidi` and one `SettingsView`, and saves a single picture named `settings`. That is the state in which everything works, and it is also the one least likely to have a layout problem.

The limit comes from the fake. `PictureMidi::open` always returns success, and `connect_sources` always returns the same two names. The input is also constructed with `true` for its enabled switch, and `FakeAudio` keeps its default of an enabled device. With those inputs the settings window has no failure to report, and its list of sources is always filled. Yet the view has a label of its own for the last MIDI failure, and a failure message is probably the longest text in that section, so it deserves a picture.

I want four more states: no sources, a failed client, a failed port, and everything off. The two failures are separate because `MidiOpenError` has a `Stage` with `Client` and `Port`, and the text shown probably differs between them. The off state combines a disabled audio device with a disabled MIDI switch. The two belong to different sections of the window, so one picture can show both without either hiding the other.

For the backend I considered giving `PictureMidi` constructor parameters for its names and its error. I prefer to leave it alone, because its comment stays true and the existing picture keeps exactly the sources it has now. A second small fake, `EmptyMidi`, lists no sources and takes an optional error. Without an error it opens and stands for a machine with nothing plugged in. With an error it fails to open, and listing nothing is consistent with that, since a failure leaves nothing open.

The states themselves go into a list of `SettingsPicture` values. Each entry holds the file name, the backend, the two switches, and what the MIDI input should report. I could write out five blocks in the test slot instead, but each would repeat the construction of the audio, the input and the view, and the differences would be hard to find. With the list, an entry states only what deviates from the defaults.

Take the client failure as an example. Today `open` returns an empty success whatever happens, `start` has nothing to complain about, and the only settings picture the dark pass writes is `settings-dark.png`. With the new entry, `open` returns an error with `Stage::Client` and `-EACCES`, the input keeps a last error, and the dark pass also writes `settings-midi-client-failed-dark.png`. I use negative errno values because that is what the status holds for ALSA.

The usual state must come out as before. Its entry uses `PictureMidi` and leaves both switches at `true`, so `audio.enabled` is assigned the value it already has, and the input is constructed enabled and started. The name is still `settings`, and the suffix rule is the same, so the files remain `settings-light.png` and `settings-dark.png`. The workspace picture is produced by the same lines as now.

The off state needs some care. Constructing the input with `false` does not by itself tell me what `start` does on a disabled input, and that still has to be checked in its implementation. I avoid the question by calling `start` only when the entry has MIDI on. The input then has no sources and no error, which is what a user who has switched MIDI off should find.

Lifetimes change a little. The audio, the input and the view move into a helper, `save_settings_picture`, so each state gets its own set and destroys it before the next state begins. The backends are declared once, before the loop over the appearances, and are opened several times. That is safe because neither fake changes any state in `open`, `connect_sources` or `close`. The settings store still belongs to the appearance pass and is shared with the workspace, so the comment above the loop has to say which objects live for how long.

With ten settings pictures from one slot, a bare failed `QVERIFY` no longer tells me enough. `save_picture` therefore builds the full file name first and passes it as the message of both of its checks, and the helper passes the entry's name in the same way. The workspace picture gets the same benefit when its image is null or cannot be saved, because it goes through `save_picture` too.

Moving the code into a helper also changes what happens after a failure. If the settings window is not exposed now, the `QVERIFY` in the slot ends the whole test. In the helper the return leaves only that picture, and the loop continues with the next one. The test still fails, because the check has been recorded, but the remaining pictures are written. For a test whose product is pictures I find that better, and `save_picture` already behaves this way.

The file leaves behaviour to other tests, and I do not want to start checking label texts here. What I do want to pin down is that each picture shows the state its name claims. After saving, the helper compares whether the input has a last error with the entry's `fails`, and the number of source names with its `sources`. For the usual entry that means no error and two names. For the port failure it means an error and zero names. Without these checks, a picture named after a failure could quietly show a working window.

I place those checks after the save on purpose. `save_picture` processes pending events first, so anything the input delivers through the event loop has arrived by then. The picture is also already written, so if the state is wrong there is something to look at. The comment at the top of the file has to list the new states, because it currently describes the settings window as a single picture per appearance.

@@ -1,10 +1,15 @@
 // Renders the code workspace (tabs with badges, a console listing a skipped
 // studio edit, an error with its fix and a warning) and the settings window
-// in both appearances into PNG files in the build folder, for a person to
-// look at. Behaviour is checked elsewhere.
+// (as usual, without MIDI sources, with MIDI that fails to open, and with
+// audio and MIDI off) in both appearances into PNG files in the build folder,
+// for a person to look at. Behaviour is checked elsewhere.
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -35,6 +40,34 @@
   void close() override {}
 };
 
+// A MIDI backend without sources: it opens as if nothing were plugged in, or fails with the given
+// error. It keeps no state between openings, so several inputs can use it one after another.
+class EmptyMidi final : public models::MidiBackend {
+ public:
+  explicit EmptyMidi(std::optional<models::MidiOpenError> failure = std::nullopt) : failure_(failure) {}
+
+  std::expected<void, models::MidiOpenError> open(Callbacks) override {
+    if (failure_) return std::unexpected(*failure_);
+    return {};
+  }
+  std::vector<std::string> connect_sources() override { return {}; }
+  void close() override {}
+
+ private:
+  std::optional<models::MidiOpenError> failure_;
+};
+
+// One state of the settings window, with the name of its picture.
+struct SettingsPicture {
+  QString name;
+  models::MidiBackend& backend;
+  bool audio_on = true;
+  bool midi_on = true;
+  // What the MIDI input reports in this state.
+  bool fails = false;
+  std::size_t sources = 0;
+};
+
 // Builds a diagnostic six bytes long at column 5. For example, start 115 gives the range 115 to
 // 121.
 tonvel_bridge::TonvelDiagnostic picture_diagnostic(tonvel_bridge::DiagnosticSeverity severity, std::string file,
@@ -53,14 +86,32 @@
 }
 
 // Pending events are processed first, so layout and painting settle before the grab. The suffix
-// follows the appearance, so "code-space" becomes "code-space-dark.png". A failing QVERIFY here
-// returns from this helper only, not from the test slot.
+// follows the appearance, so "code-space" becomes "code-space-dark.png". A failing check here names
+// the file and returns from this helper only, not from the test slot.
 void save_picture(QWidget& widget, const QString& name, td::Appearance appearance) {
   QCoreApplication::processEvents();
+  const QString file = name + (appearance == td::Appearance::light ? "-light.png" : "-dark.png");
   const QImage image = widget.grab().toImage();
-  QVERIFY(!image.isNull());
-  const char* suffix = appearance == td::Appearance::light ? "-light.png" : "-dark.png";
-  QVERIFY(tonvel_ui::testing::save_picture(image, name + suffix));
+  QVERIFY2(!image.isNull(), qPrintable(file));
+  QVERIFY2(tonvel_ui::testing::save_picture(image, file), qPrintable(file));
+}
+
+// Saves the settings window in one state, over audio and a MIDI input made for this picture alone.
+// The state is checked after the save, so a picture of a wrong state is still there to look at.
+void save_settings_picture(models::SettingsStore& settings, const SettingsPicture& picture,
+                           td::Appearance appearance) {
+  FakeAudio audio;
+  audio.enabled = picture.audio_on;
+  // The callback ignores the flag it receives. The input is started before the window shows it.
+  models::MidiInput midi(picture.backend, audio, picture.midi_on, [](bool) {});
+  if (picture.midi_on) midi.start();
+  SettingsView view(settings, audio, midi);
+  view.setPalette(tw::palette_for(appearance));
+  view.show();
+  QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(picture.name));
+  save_picture(view, picture.name, appearance);
+  QVERIFY2(midi.last_error().has_value() == picture.fails, qPrintable(picture.name));
+  QVERIFY2(midi.source_names().size() == picture.sources, qPrintable(picture.name));
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
  private slots:
   void rendersTheWorkspaceAndTheSettingsInBothAppearances() {
     using tonvel_bridge::DiagnosticSeverity;
+    using Stage = models::MidiOpenError::Stage;
     TestWindow w;
     const std::string main = w.model.project().main_path();
     w.model.sources().replace_text(
@@ -106,8 +158,21 @@
     result.conflicts.push_back({"strip", 1, "track 'bass' is no longer in the code"});
     compile_with(w, result);
 
-    // Each appearance gets fresh settings, a fresh workspace, fake audio and MIDI, all destroyed
-    // at the end of the pass. The workspace and the settings window share one settings store.
+    PictureMidi connected;
+    EmptyMidi unplugged;
+    EmptyMidi no_client(models::MidiOpenError{Stage::Client, -EACCES});
+    EmptyMidi no_port(models::MidiOpenError{Stage::Port, -ENOMEM});
+    const std::vector<SettingsPicture> settings_pictures = {
+        {.name = "settings", .backend = connected, .sources = 2},
+        {.name = "settings-no-sources", .backend = unplugged},
+        {.name = "settings-midi-client-failed", .backend = no_client, .fails = true},
+        {.name = "settings-midi-port-failed", .backend = no_port, .fails = true},
+        {.name = "settings-off", .backend = connected, .audio_on = false, .midi_on = false},
+    };
+
+    // Each appearance gets fresh settings and a fresh workspace, destroyed at the end of the pass.
+    // The workspace and the settings windows of a pass share one settings store; the MIDI backends
+    // above keep no state and serve both passes.
     for (const td::Appearance ap : {td::Appearance::light, td::Appearance::dark}) {
       models::MemorySettings settings;
       CodeSpace space(w.model, settings);
@@ -117,17 +182,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&space));
       save_picture(space, "code-space", ap);
 
-      FakeAudio audio;
-      PictureMidi backend;
-      // The MIDI input is built over the picture backend, with a callback that ignores the flag it
-      // receives. It is started before the settings window shows it.
-      models::MidiInput midi(backend, audio, true, [](bool) {});
-      midi.start();
-      SettingsView view(settings, audio, midi);
-      view.setPalette(tw::palette_for(ap));
-      view.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&view));
-      save_picture(view, "settings", ap);
+      for (const SettingsPicture& picture : settings_pictures) save_settings_picture(settings, picture, ap);
     }
   }
 };
